The display format tests spell out every value, picture and expected text by hand, so the rule that a picture of the wrong kind shows the value's plain text is checked for only a few pairs. Please cover it more broadly: texts under number and date pictures, dates and times under number pictures, numbers under date pictures, and booleans and nulls under both. NaN and both infinities should also be checked under well-formed pictures, and "[general]" for each kind of value. Adding a further value or picture should be cheap, and a failure should still name the pair.

The tests run through expect_all, which takes rows of a value, a picture and the wanted text. That form is right when the picture shapes the result, because the expected text is then the interesting part. It is a poor fit for the fallback rule in display_format.h, where a value under a picture of another kind shows its plain text. There the expected text only repeats the value, and each row proves one pair.

The rows for mismatched kinds show the cost. A boolean is checked under "#,##0", and a null is checked under "#,##0", "[shortdate] [time]" and "[general]". None of these pictures has sections, yet a section is where a mistake would be most visible. A formatter that read null as zero would show "-" under "#,##0;(#,##0);-", while the header promises an empty text for null.

The last test has a similar gap for numbers that are not finite. Its loop discards what format_value returns, which suits malformed pictures, and afterwards NaN is compared with "NaN" under "#,##0". The infinities get no such comparison there, although the header gives them the same rule as NaN. Percent, decimals and a negative section are all places where an infinity could take a wrong path.

I want a second helper beside expect_all that takes a list of values and a list of pictures and checks each combination. The expected text comes from Value::to_string(), which value.h describes as the plain text of the value. Adding one picture to a list then covers it for every value in the other list. The failure message has the same form as in expect_all, so a failing pair can still be found among many combinations that share one source line.

The obvious alternative is to add more rows to the existing tables. Four texts under ten pictures would already take 40 rows, each repeating the text as its own expectation, and a reader would have to scan them to see that nothing special is meant. Making the expected text in Case optional would also work, but it would blur a table whose strength is that each row is complete. A separate function keeps the two intentions apart.

Comparing with to_string() has a limit: it proves that the two functions agree, not that the plain text itself is right. If both wrote a date wrongly, the helper would not notice. For that reason the literal rows all stay, among them the one that expects "2024-03-05" for a date under "[general]" and the one that expects "NaN". The literals fix the wording, and the combinations spread the rule over more pairs.

The choice of pictures needs some care, because the fallback applies only when the kinds really differ. Number pictures go with texts and with dates and times, and date pictures go with texts and numbers. Booleans and nulls go under both lists, since neither list is meant for them. I keep "@" out of the lists, because a mask is the kind of picture that does shape a text. The texts include "-5", "0" and "14:07", which would tempt a formatter into converting them.

Two pairs show the difference. With Value("-5") under "#,##0;(#,##0);-", the new check expects "-5", so a formatter that parsed the text and printed "(5)" would fail with a message that names the text and the picture. With Value() under the same picture it expects an empty text, so a result of "-" fails. The null rows at the end of the existing table would catch a null that is read as zero, because under "#,##0" a zero would show as "0", but the zero section is never reached.

For "[general]" I pass one value of each type, with two numbers, under four spellings of the word. One value is the text "#,##0", which looks like a picture but must come back unchanged. The date-time is kStamp, which carries 250000 microseconds, and value.h gives the plain form of a date-time as "yyyy-mm-dd hh:mm:ss". Both sides of the comparison should therefore leave the fraction out, as the literal row for kStamp already expects.

In the last test, NaN and both infinities go under five well-formed pictures, including a percent picture, one with three sections and a date picture. I do not write out the text of an infinity, because neither header states it, and to_string() supplies it. The picture "abc" is checked there only with 12.5, so I also run a negative number, a text, a date-time, a date and a boolean under it. The comment at the top of the file should mention the second helper, since it describes how the tests are run. Nothing outside the tests has to change, because the headers already state these results.

@@ -2,9 +2,10 @@
  * Checks format_value, which turns a value into text under a display picture, mostly through
  * tables of value, picture and expected text run by expect_all. The tests go from plain numbers
  * through rounding, percent, sections and dates to text masks. After them come pairs where value
- * and picture do not fit each other, which fall back to the value's plain text. The last test
- * feeds malformed pictures and extreme values, where the main demand is that the call returns.
- * Calls do not depend on each other, so rows can be added in any order.
+ * and picture do not fit each other, which fall back to the value's plain text. Where only that
+ * fallback matters, expect_plain_text runs every value of one list under every picture of another.
+ * The last test feeds malformed pictures and extreme values, where the main demand is that the
+ * call returns. Calls do not depend on each other, so rows can be added in any order.
  */
 #include "host/runtime/display_format.h"
 
@@ -31,6 +32,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(format_value(c.value, c.picture), c.want)
         << ::testing::PrintToString(c.value) << " under \"" << c.picture << "\"";
+}
+
+// For pictures that must leave the value alone: every value under every picture has to give the
+// value's own plain text. This only shows that format_value and to_string agree; the rows of
+// expect_all pin down what the plain text looks like.
+void expect_plain_text(const std::vector<Value>& values,
+                       const std::vector<const char*>& pictures) {
+  for (const Value& v : values)
+    for (const char* p : pictures)
+      EXPECT_EQ(format_value(v, p), v.to_string())
+          << ::testing::PrintToString(v) << " under \"" << p << "\"";
 }
 
 // Month, day, minute and second all differ, so a picture that mixes up month and minute cannot
@@ -51,6 +63,10 @@
       {Value::date(kStamp), "[General]", "2024-03-05"},
       {Value(true), "[general]", "true"},
   });
+  // Every type of value, and a text that looks like a picture itself.
+  expect_plain_text({Value(), Value(0), Value(-1234567.891), Value(false), Value("#,##0"),
+                     Value(kStamp), Value::date(kStamp), Value::time(kStamp)},
+                    {"[general]", "[GENERAL]", "[General]", "[gENERAL]"});
 }
 
 // "#" shows a digit only if there is one, "0" fills the place: 5 is "5" under "##0" but "0005"
@@ -231,6 +247,21 @@
       {Value(), "[shortdate] [time]", ""},
       {Value(), "[general]", ""},
   });
+
+  const std::vector<const char*> number_pictures = {"0000", "#,##0.00", "##0.0 %",
+                                                    "#,##0;(#,##0);-"};
+  const std::vector<const char*> date_pictures = {"[shortdate]", "[time]",      "yyyy-mm-dd",
+                                                  "HH:MM:SS",    "dd mmm yyyy", "h:mm am/pm"};
+  // Texts that read like a number or a time are still texts.
+  const std::vector<Value> texts = {Value("-5"), Value("0"), Value("14:07"), Value("한글 텍스트")};
+  expect_plain_text(texts, number_pictures);
+  expect_plain_text(texts, date_pictures);
+  expect_plain_text({Value(kStamp), Value::date(kStamp), Value::time(kStamp)}, number_pictures);
+  expect_plain_text({Value(0), Value(-5), Value(1.5), Value(20240305)}, date_pictures);
+  // Null and false are not zero, so the zero section must not show for them.
+  const std::vector<Value> neither = {Value(), Value(true), Value(false)};
+  expect_plain_text(neither, number_pictures);
+  expect_plain_text(neither, date_pictures);
 }
 
 // Each "@" takes one character, not one byte. When the text runs out, the remaining places become
@@ -269,6 +300,14 @@
   EXPECT_EQ(format_value(Value(12.5), ""), "12.5");
   EXPECT_EQ(format_value(Value(12.5), "abc"), "12.5");
   EXPECT_EQ(format_value(Value(std::numeric_limits<double>::quiet_NaN()), "#,##0"), "NaN");
+  // No percent sign, decimals or section marking may appear on a number that is not finite.
+  expect_plain_text({Value(std::numeric_limits<double>::quiet_NaN()),
+                     Value(std::numeric_limits<double>::infinity()),
+                     Value(-std::numeric_limits<double>::infinity())},
+                    {"#,##0", "0.00", "##0.0 %", "#,##0;(#,##0);-", "yyyy-mm-dd"});
+  // A picture that fits no rule does not depend on the type of the value.
+  expect_plain_text({Value(-1.5), Value("텍스트"), Value(kStamp), Value::date(kStamp), Value(true)},
+                    {"abc"});
   // 1e308 has 309 digits when written out, and a comma before every group of three after the first
   // digit makes 308 / 3 = 102 of them.
   EXPECT_EQ(format_value(Value(1e308), "#,##0").size(), 309u + 102u);
